The link-indicator test records how long each hold lasts, but not which colour is showing during it. A hold that came after the colour change would still pass. The test should confirm that red is still showing during each hold, and should also cover red followed by green and red followed by grey.

TestForm overrides pause so that nothing sleeps, and the override only appends the requested milliseconds to pauses. The purpose of the hold is that a short red flash stays visible before the next colour replaces it, so the order of the hold and the colour change matters as much as the duration. The list of integers loses that order. If the status bar painted yellow first and then paused for 20 ms, pauses would receive the same 20, and the test would accept an indicator whose red is never seen.

The override is the right place to observe this, because it runs at the exact moment of the hold and ShapeLink is a public member of the form. I record its brushColor there in a second list, pauseColors, next to the duration. Turning pauses into a list of pairs would also work, but the checks that compare it with plain integers would have to change for no gain. Checking the colour after LinkGreen or LinkGrey returns is not enough, since by then both orders leave the same colour.

For a change from red to grey, the present override stores 20 whichever step comes first. With the new list, a hold before the change stores QColor(255, 0, 0), while a hold after it would store QColor(128, 128, 128) and fail the comparison.

The count is 2 when the indicator turns grey from yellow, so I continue from there. Red then green should bring it to 3, and red then grey to 4, with red recorded all four times. Going to red from grey or green should add no hold, and the exact counts pin that too. The four link operations probably share the private setLinkColor of StatusBarPanels, so I expect green and grey to behave like yellow. I do not assert the exact green, only that the indicator has left red, because the shade is not what this test is about.

@@ -53,13 +53,18 @@
     // button and the menu item reached it.
     int reads = 0;
     QList<int> pauses;
+    // The link indicator's colour at the moment of each pause, one entry per entry of pauses.
+    QList<QColor> pauseColors;
     // Overridden to count only, so no read of an instrument is attempted.
     void ActionGaugeReadExecute() override { ++reads; }
 
 protected:
-    // Records each requested delay instead of waiting, so link-indicator tests run without
-    // sleeping and can check the 20 ms holds.
-    void pause(int milliseconds) override { pauses << milliseconds; }
+    // Records each requested delay and the colour on show instead of waiting, so link-indicator
+    // tests run without sleeping and can check the 20 ms holds.
+    void pause(int milliseconds) override {
+        pauses << milliseconds;
+        pauseColors << ShapeLink->brushColor();
+    }
 };
 
 // Notes whether the main window was visible when the language question came.
@@ -619,6 +624,17 @@
     form->StatusBar1->LinkGrey();
     EXPECT_EQ(form->pauses.size(), 2);
     EXPECT_EQ(form->ShapeLink->brushColor(), QColor(128, 128, 128));
+
+    // Red to green and red to grey hold as well; going to red from another colour does not.
+    form->StatusBar1->LinkRed();
+    form->StatusBar1->LinkGreen();
+    EXPECT_EQ(form->pauses.size(), 3);
+    EXPECT_NE(form->ShapeLink->brushColor(), QColor(255, 0, 0));
+    form->StatusBar1->LinkRed();
+    form->StatusBar1->LinkGrey();
+    EXPECT_EQ(form->pauses, (QList<int>{20, 20, 20, 20}));
+    // Red was still on show during each hold: the new colour comes only after it.
+    EXPECT_EQ(form->pauseColors, QList<QColor>(4, QColor(255, 0, 0)));
 }
 
 TEST_F(FormMainTest, HistoryWindowOpensDockedAndTravelsWithTheMainWindow) {
